The launcher gate tests can pass while part of the launcher is broken. The menu rows trigger the menu entry and then also call the view's command handler, so an entry that is connected to nothing still appears to open its page. A folder's right is tried only through the menu, not through the bar. Each row also looks at its own item alone, so an account that is offered other items by mistake goes unnoticed.

Test each route separately, try folder rights by every route an item has, and compare the whole bar and menu with the launcher table for differing accounts, including account 1.

These tests answer one question: does an operator reach a page exactly when the account's rights allow it? Each row with a gate logs in twice, once with every right but the gate's and once with just the rights the row needs, and it takes one path to the page. The idea is sound, but three things in the present lines weaken the answer, and all of them concern what the launcher offers.

The first is in the menu branch of `Take`. It fetches the action, records whether it is enabled, triggers it, and then calls `view.OnModuleCommand(row.command)` directly. The page is looked for only after both calls, so a page that is hosted afterwards may have come from either of them. The positive half of a menu row therefore does not prove that the menu entry works.

Take command 32811 with right 42, which the rights dialog row uses. Suppose its entry were enabled but connected to nothing. For an account holding right 42, `isEnabled()` gives true, `trigger()` does nothing, and the direct call then opens the page, so the present row passes. Once the menu path only triggers the entry, no page of that item is opened and `EXPECT_TRUE(Hosts(...))` fails, as it should.

I don't want to lose the direct call, because it proves something else: the handler must refuse on its own when it is reached without a menu entry in front of it. So it becomes a path of its own, `Path::Command`, with its own rows. What counts as offered on that path is `IsModuleCommandEnabled`, which the view documents as true when the account holds the item's right and the page is built. The rights dialog row goes through the menu entry alone, since that is how an operator gets to 用户管理.

The second weakness is the folder right. `Rows` makes one row per folder right and always gives it `Path::Menu`. The launcher table says that a folder's right puts the folder into the bar, yet no row takes the bar path with only the folder's right missing. I let the folder rows run over the same three paths as the item rows. A small table, `kItemPaths`, holds the paths and the words they contribute to the test names, so that the existing names such as `bar32811` and `menu32811` keep their form, and so do the folder rows' names containing `Menu`.

The refusal check has to become more precise to go with this. Today `EXPECT_FALSE(offered)` runs only for `Gate::Item`, and for a folder gate the value of `offered` is ignored, although the comment claims that the entry stays enabled. The new expectation is `row.path != Path::Bar && Holds(rights, row.right)`. For an item gate the item's right is missing, so the result is false as before. For a folder gate it is false on the bar path, and true on the menu and command paths as long as the account holds the item's own right.

That last condition matters. If a folder and its first item shared one right number, taking the number away would disable the entry as well, and a flat expectation of true would be wrong. Asking `Holds` with the actual set of rights covers this case without my having to know whether the table contains it. `Holds` also treats `kNoRightNeeded` as always held, which an item without a gate needs.

The third weakness is that a row checks a single item. With right 42 alone, the present test confirms that the page behind command 32811 opens, but it would not notice if the bar also showed items that need other rights. I add `ExpectOffers`, which goes through `LauncherFolders()` and compares every item with the rights of the account: the item is in the bar when the rights of both the item and its folder are held, and its menu entry and command are enabled when the item's own right is held.

`ExpectOffers` also checks that an item shown in the bar is enabled there. The bar draws an item without a built page grey and reports no click on it. The fixture's clicks probably go straight to the view's notification slot, in which case a greyed item would never stand out in a bar row. All built pages are registered for these tests, so each item that is shown should be enabled.

I call `ExpectOffers` in both halves of each row, because the frame is already built there and the comparison only reads state. The rows do not cover every useful account, though. I add accounts with no right, with every right, and with the rights of one folder and its items. The last kind shows that the rights of one folder do not bring in the items of another unless they share a right number. Account 1 gets its own test, since the context grants it every right without reading its rights text.

The new tests take no row, while the present fixture derives from `TestWithParam`, and `GetParam()` cannot be called in a `TEST_F` test. I therefore let the shared helpers, the back office and the registry live in a plain fixture, `LauncherAccounts`, and derive `LauncherGates` from it together with `WithParamInterface<LauncherGateRow>`. Of the helpers, only `Take` needs `GetParam()`, so only `Take` stays in the derived class. The alternative, parameterising the whole-launcher tests too, would need another row type and another instantiation for three short tests.

Opening the frame is now needed in two kinds of test, so the steps that show it, run `OnInitialUpdate` and deliver the posted events move into `Open`. It also calls `UpdateCommands`, so that the menu state is current when a test compares it at once. `Take` still opens the frame first and then moves to the password page before it takes the row's path.

One smaller thing in the menu branch changes along the way. `EXPECT_NE(action, nullptr)` records a failure but continues, and the next statement dereferences the pointer, so a missing entry would crash the whole test program. Now the branch reports the command number and leaves the switch with `offered` false. `ExpectOffers` does the same for a missing entry and continues with the next item.

I leave out one account on purpose: one that holds folder rights but none of the rights of the items inside. Whether such a folder appears empty or is left out is not settled by the table's description, so a test of it would be guessing at intended behaviour. In the comparison itself I require a folder to be absent only when its right is missing, and I do not require its presence separately from its items. The cost of the change is more rows, three per item instead of two and three per folder right instead of one, and each of them builds its frames as the present rows do.

@@ -1,11 +1,13 @@
 // Every page of the back office against the right that gates it, by every
-// way an operator reaches it: the launcher bar's item and the frame's menu
-// command, and 权限设置, the dialog that 用户管理 opens. Each row runs twice on
-// the built pages: logged in as an account holding every right but the
-// row's one, the page does not open (the item is not in the bar, the menu
-// entry is disabled, or, for a folder's right, the enabled entry does
-// nothing); logged in as an account holding just that right (and the
-// folder's), it opens.
+// way an operator reaches it: the launcher bar's item, the frame's menu
+// entry, the view's handler of the item's command, and 权限设置, the dialog
+// that 用户管理 opens. Each row runs twice on the built pages: logged in as an
+// account holding every right but the row's one, the page does not open (the
+// item is not in the bar, its command is disabled, or, for a folder's right,
+// the enabled command does nothing); logged in as an account holding just
+// that right (and the folder's), it opens. Each time the whole bar and menu
+// are held against the launcher table, and so are those of accounts with no
+// right, with every right, with one folder's rights, and of account 1.
 
 #include "../BackOfficeFixture.h"
 
@@ -37,7 +39,8 @@
 
 enum class Path {
     Bar,      // a click on the item in the launcher bar
-    Menu,     // the frame's menu command of the item
+    Menu,     // the frame's menu entry of the item, triggered
+    Command,  // the view's handler of the item's command, called directly
     InDialog, // 权限设置 of the page 用户管理
 };
 
@@ -57,29 +60,63 @@
     *out << row.name;
 }
 
-// One row per item and path, one per folder right, and the rights dialog.
+// Whether an account holding `rights` passes the gate `right`.
+bool Holds(const std::set<int>& rights, int right)
+{
+    return right == kNoRightNeeded || rights.count(right) > 0;
+}
+
+// Every right but `missing` (kNoRightNeeded: every right).
+std::set<int> AllRightsBut(int missing)
+{
+    std::set<int> rights;
+    for (int right = 1; right <= 92; ++right)
+        if (right != missing)
+            rights.insert(right);
+    return rights;
+}
+
+// The paths every item has, with their words in the rows' names.
+struct ItemPath {
+    Path path;
+    const char* word;      // begins the name of an item's row
+    const char* innerWord; // inside the name of a folder right's row
+};
+
+const ItemPath kItemPaths[] = {
+    {Path::Bar, "bar", "Bar"},
+    {Path::Menu, "menu", "Menu"},
+    {Path::Command, "command", "Command"},
+};
+
+// One row per item and path, one per folder right and path, and the rights
+// dialog.
 std::vector<LauncherGateRow> Rows()
 {
     std::vector<LauncherGateRow> rows;
     for (const LauncherFolder& folder : LauncherFolders()) {
         for (const LauncherItem& item : folder.items) {
-            for (Path path : {Path::Bar, Path::Menu}) {
-                const std::string name = std::string(path == Path::Bar ? "bar" : "menu") + std::to_string(item.command);
-                rows.push_back({name, path, Gate::Item, item.command, folder.kind, item.code, item.right, folder.right});
+            for (const ItemPath& way : kItemPaths) {
+                rows.push_back({way.word + std::to_string(item.command), way.path, Gate::Item, item.command,
+                                folder.kind, item.code, item.right, folder.right});
             }
         }
         if (folder.right != kNoRightNeeded) {
             const LauncherItem& first = folder.items.front();
-            rows.push_back({"folderRight" + std::to_string(folder.right) + "Menu" + std::to_string(first.command),
-                            Path::Menu, Gate::Folder, first.command, folder.kind, first.code, first.right,
-                            folder.right});
+            for (const ItemPath& way : kItemPaths) {
+                rows.push_back({"folderRight" + std::to_string(folder.right) + way.innerWord
+                                    + std::to_string(first.command),
+                                way.path, Gate::Folder, first.command, folder.kind, first.code, first.right,
+                                folder.right});
+            }
         }
     }
     rows.push_back({"rightsDialogFromUsers", Path::InDialog, Gate::Item, 32811, LauncherFolderKind::System, 0, 42, 0});
     return rows;
 }
 
-class LauncherGates : public ::testing::TestWithParam<LauncherGateRow> {
+// A back office with every built page, and the moves on its launcher.
+class LauncherAccounts : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -146,16 +183,61 @@
         ASSERT_TRUE(Hosts(view, LauncherFolderKind::System, 4));
     }
 
-    // Builds the frame for the logged-in account and takes the row's path.
-    // Whether the item was offered (in the bar, or its menu entry enabled);
-    // `rightsDialogs` counts the rights dialogs opened.
+    // Shows the frame with the bar and menu of the logged-in account.
+    static void Open(CMainFrame& frame)
+    {
+        frame.show();
+        frame.View()->OnInitialUpdate();
+        Deliver();
+        frame.UpdateCommands();
+    }
+
+    // Expects the launcher to offer an account holding `rights` what the
+    // table allows it, item by item: in the bar with the rights of the item
+    // and its folder, enabled in the menu with the item's right alone.
+    static void ExpectOffers(const CMainFrame& frame, const std::set<int>& rights)
+    {
+        const CLedgrinView& view = *frame.View();
+        for (const LauncherFolder& folder : LauncherFolders()) {
+            const int folderIndex = FolderIndex(view, folder.kind);
+            const bool folderHeld = Holds(rights, folder.right);
+            if (!folderHeld) {
+                EXPECT_EQ(folderIndex, -1) << "folder " << int(folder.kind);
+            }
+            for (const LauncherItem& item : folder.items) {
+                SCOPED_TRACE("command " + std::to_string(item.command));
+                const bool itemHeld = Holds(rights, item.right);
+                const int itemIndex = ItemIndex(view, folder.kind, item.code);
+                EXPECT_EQ(itemIndex >= 0, folderHeld && itemHeld);
+                // Every page is built, so no item shown is grey.
+                if (itemIndex >= 0) {
+                    EXPECT_TRUE(view.OutBar()->IsItemEnabled(folderIndex, itemIndex));
+                }
+                EXPECT_EQ(view.IsModuleCommandEnabled(item.command), itemHeld);
+                const QAction* action = frame.Action(item.command);
+                if (!action) {
+                    ADD_FAILURE() << "no menu entry";
+                    continue;
+                }
+                EXPECT_EQ(action->isEnabled(), itemHeld);
+            }
+        }
+    }
+
+    backoffice::BackOffice m_office;
+    CPageRegistry m_registry;
+};
+
+class LauncherGates : public LauncherAccounts, public ::testing::WithParamInterface<LauncherGateRow> {
+protected:
+    // Opens the frame for the logged-in account and takes the row's path.
+    // Whether the item was offered (in the bar, or its menu entry or its
+    // command enabled); `rightsDialogs` counts the rights dialogs opened.
     bool Take(CMainFrame& frame, int* rightsDialogs)
     {
         const LauncherGateRow& row = GetParam();
         CLedgrinView& view = *frame.View();
-        frame.show();
-        view.OnInitialUpdate();
-        Deliver();
+        Open(frame);
         ShowPasswordPage(view);
         frame.UpdateCommands();
         bool offered = false;
@@ -167,14 +249,22 @@
                 Click(view, FolderIndex(view, row.kind), item);
             break;
         }
+        case Path::Command:
+            // The handler has to refuse by itself, with no entry before it.
+            offered = view.IsModuleCommandEnabled(row.command);
+            view.OnModuleCommand(row.command);
+            Deliver();
+            break;
         case Path::Menu:
         case Path::InDialog: {
             QAction* action = frame.Action(row.command);
-            EXPECT_NE(action, nullptr);
+            if (!action) {
+                ADD_FAILURE() << "no menu entry for command " << row.command;
+                break;
+            }
             offered = action->isEnabled();
+            // The entry alone, so that it has to reach the handler itself.
             action->trigger();
-            // The command's handler, as any other route to it.
-            view.OnModuleCommand(row.command);
             Deliver();
             if (row.path == Path::InDialog) {
                 platform::ModalScript modal;
@@ -197,9 +287,6 @@
         }
         return offered;
     }
-
-    backoffice::BackOffice m_office;
-    CPageRegistry m_registry;
 };
 
 TEST_P(LauncherGates, RefusedWithoutItsRightOpenedWithIt)
@@ -211,18 +298,15 @@
 
     if (gate != kNoRightNeeded) {
         SCOPED_TRACE("every right but the gate's");
-        std::set<int> rights;
-        for (int right = 1; right <= 92; ++right)
-            if (right != gate)
-                rights.insert(right);
+        const std::set<int> rights = AllRightsBut(gate);
         LogIn(QStringLiteral("allbutone"), rights);
         CMainFrame frame(m_registry);
         int rightsDialogs = 0;
         const bool offered = Take(frame, &rightsDialogs);
-        // A folder's right leaves the menu entry enabled; it does nothing.
-        if (row.gate == Gate::Item) {
-            EXPECT_FALSE(offered);
-        }
+        // Without either right the item is not in the bar; without just the
+        // folder's its command stays enabled and does nothing.
+        EXPECT_EQ(offered, row.path != Path::Bar && Holds(rights, row.right));
+        ExpectOffers(frame, rights);
         EXPECT_FALSE(Hosts(*frame.View(), row.kind, row.code));
         EXPECT_EQ(rightsDialogs, 0);
     }
@@ -237,6 +321,7 @@
     int rightsDialogs = 0;
     EXPECT_TRUE(Take(frame, &rightsDialogs));
     EXPECT_TRUE(Hosts(*frame.View(), row.kind, row.code));
+    ExpectOffers(frame, rights);
     if (row.path == Path::InDialog) {
         EXPECT_EQ(rightsDialogs, 1);
     }
@@ -245,4 +330,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, LauncherGates, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<LauncherGateRow>& info) { return info.param.name; });
 
+TEST_F(LauncherAccounts, NoRightAndEveryRightAreOfferedWhatTheTableSays)
+{
+    for (const std::set<int>& rights : {std::set<int>{}, AllRightsBut(kNoRightNeeded)}) {
+        SCOPED_TRACE(std::to_string(rights.size()) + " rights");
+        ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("holds%1").arg(int(rights.size())), rights));
+        CMainFrame frame(m_registry);
+        Open(frame);
+        ExpectOffers(frame, rights);
+    }
+}
+
+TEST_F(LauncherAccounts, OneFoldersRightsBringNoOtherFoldersItems)
+{
+    for (const LauncherFolder& folder : LauncherFolders()) {
+        SCOPED_TRACE("the rights of folder " + std::to_string(int(folder.kind)));
+        std::set<int> rights;
+        if (folder.right != kNoRightNeeded)
+            rights.insert(folder.right);
+        for (const LauncherItem& item : folder.items)
+            if (item.right != kNoRightNeeded)
+                rights.insert(item.right);
+        ASSERT_NO_FATAL_FAILURE(LogIn(QStringLiteral("folder%1").arg(int(folder.kind)), rights));
+        CMainFrame frame(m_registry);
+        Open(frame);
+        ExpectOffers(frame, rights);
+    }
+}
+
+// Account 1 holds every right, whatever its rights text says.
+TEST_F(LauncherAccounts, AccountOneIsOfferedEverything)
+{
+    ASSERT_EQ(g_mainGlobal.m_nzhindex, 1);
+    CMainFrame frame(m_registry);
+    Open(frame);
+    ExpectOffers(frame, AllRightsBut(kNoRightNeeded));
+}
+
 } // namespace
